The main menu's help line explains a button only while the mouse is over it. A player who moves through the menu with the arrows or Tab sees the focus land on options, scores or free play, but the line gives no explanation.

The line should explain the button that has the keyboard's focus, as it does for a hovered one. It should clear when the focus leaves the buttons that have an explanation. A mouse resting on another button must not compete with the focus for the line. Once the menu's exit has started, the focus should no longer affect the line.

The help line is driven by two handlers. EventMouseOver maps a button id to a text number through a switch and passes the text to HelpText, and EventMouseLeave sets the line to an empty text. Both are mouse events. Update reads two keys, moves the animals and runs MainMenuUpdater, but nothing in it looks at where the keyboard's focus is, so the focus reaches the button without ever reaching the line.

The information is already available. TWidget has a Focused flag that is non-zero while the keyboard's focus is on the widget, and the menu keeps handles to the six buttons that have a help text. I can therefore find the focused button by checking those six. I prefer this to asking WidgetManager for its focused widget, because the menu would then still have to work out whether that widget is one of its own buttons.

The mapping from id to text should exist once. If I copied the switch for the keyboard, the two copies could drift apart when a button is added. I turn it into HelpTextNumber, which returns 0 for a button without a text, and ShowButtonHelp sets the line only for a non-zero number. A hover over an id such as Button_LOGO_ID still leaves the line as it was, which is what the default branch does now.

THelpText fades one text out before another may show, and a new text waits by being offered again every frame. A single SetText at the moment the focus moves could therefore be lost while the old text is fading. Update is the right place for the focus, since it can offer the text each frame exactly as a hovered button does.

That repetition creates a conflict to settle. If the mouse rests on options while the arrows have moved the focus to quit, both would offer their text every frame, and the line would keep fading between them. The focus should win, because the player is using the keyboard at that moment, and TKeyboardFocus gives the focus up as soon as the mouse moves. So EventMouseOver returns early while one of the six buttons has the focus, and EventMouseLeave does not clear the line in that case.

Clearing needs a little memory. When no button has the focus, Update cannot tell whether the focus has just left or was never there, and clearing every frame would wipe the welcome and the hover texts. I keep the id of the last button explained for the focus in focusHelpId, and the line is emptied only on the frame where that id goes from non-zero to 0. The natural home would be a member, but the class is declared in a header that other files share, and there is one main menu at a time, so a variable in the unnamed namespace is enough. The constructor sets it to 0 so that a new menu does not inherit the state of an earlier one.

The exit is the case most easily missed. Pressing Enter on a focused button can start the exit, and the exit probably puts the welcome text on the line while the focus may still be on the button. FocusedButtonId therefore returns 0 while the updater reports IsHiding, so the button's text does not replace the welcome. FollowFocus also skips the clearing in that state, otherwise the apparent loss of focus would blank the line. Hover during the exit keeps its present behaviour.

Two examples show the difference. With the focus on the options button, id 4, and the mouse elsewhere, Update currently leaves the line alone; under the new code it offers the TEXT_OPTIONS text every frame and focusHelpId becomes 4. If the mouse rests on options while the focus is on quit, id 7, EventMouseOver(4) currently offers TEXT_OPTIONS; under the new code it returns at once and Update offers TEXT_QUIT.

The logo button needs no special handling. It is not among the six, so when the focus moves to it from options the id drops to 0 and the line is cleared. One small effect remains: if the mouse moves onto the very button that had the focus, the line is emptied once and the hover then offers the same text again, so it may fade out and return. I accept that, since the line recovers by itself.

A test can set Focused on a menu button, call Update and check the text handed to HelpText, then clear the flag and check that the line empties. It should also pin down that EventMouseOver for another button changes nothing while the focus is set, that hover works as before without a focus, and that StartHiding with a focused button leaves the line alone on the next Update.

@@ -37,6 +37,9 @@
 constexpr int TEXT_PLAYER = 20, TEXT_NOT_YOU = 21, TEXT_CHANGE_PLAYER = 22, TEXT_NEW_PLAYER = 23;
 constexpr int TEXT_WELCOME = 56, TEXT_QUIT_YES = 60, TEXT_QUIT_NO = 61, TEXT_QUIT_QUESTION = 62;
 
+// The button the help line last explained for the keyboard's focus; 0 for none.
+int focusHelpId = 0;
+
 // "Welcome back" only for a player who has been here before: one who has not
 // played yet (a name typed a moment ago) is simply welcomed. A text table
 // without the newcomer's line greets everyone the same way.
@@ -48,6 +51,47 @@
 
 int HalfWidth(const ImagePtr& image) { return image ? image->width / 2 : 0; }
 
+// The text that explains a button; 0 for a button without one.
+int HelpTextNumber(int buttonId) {
+    switch (buttonId) {
+        case TMainMenu::Button_OPTIONS_ID: return TEXT_OPTIONS;
+        case TMainMenu::Button_SCORES_ID: return TEXT_SCORES;
+        case TMainMenu::Button_HELP_ID: return TEXT_HELP;
+        case TMainMenu::Button_QUIT_ID: return TEXT_QUIT;
+        case TMainMenu::Button_MODE1_ID: return TEXT_MODE1;
+        case TMainMenu::Button_FREEPLAY_ID: return TEXT_FREEPLAY;
+        default: return 0;
+    }
+}
+
+void ShowButtonHelp(const TMainMenu& menu, int buttonId) {
+    const int text = HelpTextNumber(buttonId);
+    if (menu.HelpText && text != 0) menu.HelpText->SetText(ScreenText(text));
+}
+
+bool IsLeaving(const TMainMenu& menu) { return menu.MainMenuUpdater && menu.MainMenuUpdater->IsHiding() != 0; }
+
+// The explained button that has the keyboard's focus; 0 for none, and during
+// the exit, when the help line is no longer the focus's to change.
+int FocusedButtonId(const TMainMenu& menu) {
+    if (IsLeaving(menu)) return 0;
+    for (const ButtonPtr& button : {menu.Button_MODE1, menu.Button_OPTIONS, menu.Button_SCORES, menu.Button_HELP,
+                                    menu.Button_QUIT, menu.Button_FREEPLAY})
+        if (button && button->Focused != 0) return button->ID;
+    return 0;
+}
+
+// Offers the focused button's text every frame, as a hovered button does (a
+// new text waits for the old one to fade), and clears it once the focus goes.
+void FollowFocus(const TMainMenu& menu) {
+    const int id = FocusedButtonId(menu);
+    if (id != 0)
+        ShowButtonHelp(menu, id);
+    else if (focusHelpId != 0 && !IsLeaving(menu) && menu.HelpText)
+        menu.HelpText->SetText("");
+    focusHelpId = id;
+}
+
 void DrawAt(const ImagePtr& image, float x, float y) {
     if (image) DrawImage(image, x, y, 0);
 }
@@ -56,6 +100,7 @@
 TMainMenu::TMainMenu() {
     id = "window_main_menu";
     MainMenu = this;
+    focusHelpId = 0;
     for (float& x : AnimalX) x = static_cast<float>(RandomInt(0, SCREEN_W));
 }
 
@@ -134,20 +179,13 @@
 }
 
 void TMainMenu::EventMouseOver(int buttonId) {
-    if (!HelpText) return;
-    switch (buttonId) {
-        case Button_OPTIONS_ID: HelpText->SetText(ScreenText(TEXT_OPTIONS)); break;
-        case Button_SCORES_ID: HelpText->SetText(ScreenText(TEXT_SCORES)); break;
-        case Button_HELP_ID: HelpText->SetText(ScreenText(TEXT_HELP)); break;
-        case Button_QUIT_ID: HelpText->SetText(ScreenText(TEXT_QUIT)); break;
-        case Button_MODE1_ID: HelpText->SetText(ScreenText(TEXT_MODE1)); break;
-        case Button_FREEPLAY_ID: HelpText->SetText(ScreenText(TEXT_FREEPLAY)); break;
-        default: break;
-    }
+    // A mouse at rest on one button does not fight the focus on another.
+    if (FocusedButtonId(*this) != 0) return;
+    ShowButtonHelp(*this, buttonId);
 }
 
 void TMainMenu::EventMouseLeave(int /*id*/) {
-    if (HelpText) HelpText->SetText("");
+    if (HelpText && FocusedButtonId(*this) == 0) HelpText->SetText("");
 }
 
 void TMainMenu::DePress(int buttonId) {
@@ -184,6 +222,7 @@
     if (AnimalX[1] > w) AnimalX[1] = 0;
     AnimalX[2] += 0.6f * dt;
     if (AnimalX[2] > w) AnimalX[2] = 0;
+    FollowFocus(*this);
     if (MainMenuUpdater) MainMenuUpdater->Update(dt);
     if (MainMenuUpdater && MainMenuUpdater->IsHiding() != 0 && MainMenuUpdater->IsDeath() != 0) {
         // Held keys and buttons must not reach the story map as fresh presses.
